The program update tests check little of what happens after an update fails. The test for a programmer start that the product refuses ends with the message and the old revision. Users start the same update again, and the program file from the failed try may still be on the product. Please cover that second try: it should install the new program and leave a single program file behind. Please also cover two more failures in the same way: a product that loses power while its program is being sent, and one that does not answer at all.

The test AProgrammerStartTheProductRefusesIsAFailure waits until the program file is on kGoose and no transfer is running, then cycles the product's power. It checks the message "Not Controling Dev.", lets the programmer's time pass and expects revision "1.00". There it stops. A user in that position starts the update again, and that second start is what I want to pin down.

The second start is not the same as the first. The product's files survive a power cycle, while its update control does not. So when the page looks up the program file again, the file is already on the product. The engine offers a delete operation, and the page probably uses it at this point before it sends the file afresh. A mistake in that path would hurt precisely the user whose first try went wrong, and the present end of the test would not notice it.

Two other failures deserve the same treatment, because each breaks off at a different stage. If power goes while the file is being written, the product forgets the half-written file and returns to its home channel, while the controller is still working on the programming channel. If the product never answers, the update fails when the page asks for control, before any file is sent. In both cases the question is whether the controller recovers well enough for the next try to succeed.

I put the second try into one fixture method, ExpectTheNextTryInstalls, instead of writing it out in three tests. It starts from the failure message, goes to the main page, starts the update of kGoose again, waits for kFinished, checks the product's files and then checks the revision. Each failure test then describes only its own failure and what that failure leaves behind.

To leave the message I use the fixture's ExpectTheHomeButtonWorks rather than the existing Exit. Exit returns to whichever page the message names, and that page may differ from one failure to another. The home button always ends on the main page, which is where OpenProgramUpdate begins. It also checks, at no extra cost, that a failed update does not keep the home button blocked.

The file check has to happen while kFinished is on the screen. The successful update test reads the product's files at that same moment, and the programmer is running then. Whether the installation removes the file afterwards is something I would have to check in the simulated product, so I do not let a test depend on it. At the message, the file must be at index 0 and the count must be 1.

Those two numbers follow from what is already checked. The successful update expects Find("PR2497") to give 0, and the product's store adds a new file at the end of its table. So kGoose presumably has no other files in the demo layout. I add the count of 1 to the successful update as well, so that the first try and the second are held to the same result.

Take the refused programmer start as the example. Under the present lines, the final values are the message "Not Controling Dev." and, after kProgrammingMs plus 500 ms, revision "1.00". Under the new lines, the same two checks come first, and then the file is confirmed at index 0, left over from the failed try. The second update then ends with kFinished, one file at index 0, and revision "1.10" once the programmer's time has passed again.

For the power cut during sending, I wait for the engine to reach TransferStateCode::SendWrite and cycle the power there. The file must then be absent, so Find gives a negative number, and the revision stays "1.00". I do not pin the exact message text in this case, because it depends on which reply is missing at that moment. The test requires that the information page appears and that it does not show kFinished.

For the product that does not answer, I move kGoose to the channel after its home channel. It stays there, because only a product that a controller has sent away comes back by itself. The fixture's kNoResponse is the text the engine gives when it asks an absent product for update control. The page most likely passes it on unchanged, as it does with "Not Controling Dev.", so I expect exactly that text. The file count must be 0, and after SetChannel puts the product back on kHomeChannel the second try must go through.

Holding the product busy from the layout script would be another way to get a refusal. I prefer silence, because the expected message is already established for the same engine operation, whereas the page's reaction to a busy product would still have to be checked. Silence is also the more ordinary situation for a user, with a locomotive out of range or without power.

Waiting for the programmer and then reading the revision now happens in several places, so it becomes ExpectAfterProgramming, which takes the address and the expected revision. It checks the "programming" flag as well as the revision. The successful update already checked both, so nothing is lost there. The refused start gains the flag check, which holds because the programmer never started.

The name "PR2497" would now be repeated across the failure tests, so I give it the constant kGooseProgram. StartUpdateOf gathers opening the page, choosing the product and touching the update button, for the new tests and for the second try. The refused start keeps its own opening lines, since they already do the job.

The waits for messages that depend on radio timeouts or a whole file transfer get the 60'000 ms limit already used in this file, not the default of 5000 ms. All of that is simulated time, so the larger limit costs little. The tests stay strict where it matters: which files the product holds, which revision it runs, and whether a second try reaches the end.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kRepeater = 0x00EE0001;      // a model with no program
 constexpr const char* kProgram = "KE PageProgramUpdate";
 constexpr const char* kReset = "KE PageResetPassword";
+constexpr const char* kGooseProgram = "PR2497";  // the program file kGoose takes
 constexpr const char* kFinished =
     "Program Upload Finished. Please wait at least 30 seconds for program to update.";
 // Records: main page tools, tools page reset password and software update,
@@ -62,6 +63,30 @@
     return layout_->World().FindProduct(address)->Maintenance()->Files();
   }
   bool ButtonShown(const char* layout, int record) { return Drawn(Record(layout, record)); }
+
+  // From the main page: the product picked and its update started.
+  void StartUpdateOf(std::uint32_t address) {
+    OpenProgramUpdate();
+    ChooseProduct(address);
+    TapOn(kProgram, kUpdateButton);
+  }
+  // Once a programmer would be done, the product is back with `revision`.
+  void ExpectAfterProgramming(std::uint32_t address, const char* revision) {
+    Run(static_cast<int>(ProductMaintenance::kProgrammingMs) + 500);
+    EXPECT_EQ(Product(address)["programming"], false);
+    EXPECT_EQ(Product(address)["revision"], revision);
+  }
+  // From the message a failed update of kGoose ended with: the same update
+  // started again goes through and leaves one program file, not two.
+  void ExpectTheNextTryInstalls() {
+    ExpectTheHomeButtonWorks();
+    StartUpdateOf(kGoose);
+    ASSERT_TRUE(RunUntil([&] { return Showing(kFinished); }, 60'000))
+        << c_->AllPages.Information.Message();
+    EXPECT_EQ(FilesOf(kGoose).Find(kGooseProgram), 0);
+    EXPECT_EQ(FilesOf(kGoose).Count(), 1U);
+    ExpectAfterProgramming(kGoose, "1.10");
+  }
 };
 
 TEST_F(ProgramPagesTest, ALocomotiveGetsItsNewProgramAndShowsItsNewRevision) {
@@ -74,15 +99,14 @@
   // Its model takes two programs; only the standard one's file is here, so
   // nothing is asked.
   ASSERT_TRUE(RunUntil([&] { return Showing(kFinished); }, 60'000)) << Page();
-  EXPECT_EQ(FilesOf(kGoose).Find("PR2497"), 0);
+  EXPECT_EQ(FilesOf(kGoose).Find(kGooseProgram), 0);
+  EXPECT_EQ(FilesOf(kGoose).Count(), 1U);
   EXPECT_EQ(Product(kGoose)["programming"], true);
   Exit();
   EXPECT_EQ(Page(), kPageProgramUpdate);
   EXPECT_TRUE(ButtonShown(kProgram, kUpdateButton));
 
-  Run(static_cast<int>(ProductMaintenance::kProgrammingMs) + 500);
-  EXPECT_EQ(Product(kGoose)["programming"], false);
-  EXPECT_EQ(Product(kGoose)["revision"], "1.10");
+  ExpectAfterProgramming(kGoose, "1.10");
 }
 
 TEST_F(ProgramPagesTest, TheChosenProgramOfATwoProgramModelIsRecordedAndInstalled) {
@@ -135,13 +159,42 @@
   // programmer. The product loses power meanwhile, and its update control
   // with it.
   ASSERT_TRUE(RunUntil(
-      [&] { return FilesOf(kGoose).Find("PR2497") >= 0 && !c_->Transfers.TransferRunning(); },
+      [&] { return FilesOf(kGoose).Find(kGooseProgram) >= 0 && !c_->Transfers.TransferRunning(); },
       60'000));
   layout_->World().FindProduct(kGoose)->PowerCycle();
   ASSERT_TRUE(RunUntil([&] { return Page() == kPageInformation; }));
   EXPECT_TRUE(Showing("Not Controling Dev.")) << c_->AllPages.Information.Message();
-  Run(static_cast<int>(ProductMaintenance::kProgrammingMs) + 500);
+  ExpectAfterProgramming(kGoose, "1.00");
+  // The file outlasts the power cycle, so the next try finds it there.
+  EXPECT_EQ(FilesOf(kGoose).Find(kGooseProgram), 0);
+  ExpectTheNextTryInstalls();
+}
+
+TEST_F(ProgramPagesTest, APowerCutWhileTheProgramIsSentLeavesTheOldOneAndCanBeRetried) {
+  StartUpdateOf(kGoose);
+  ASSERT_TRUE(RunUntil(
+      [&] { return c_->Transfers.TransferState == TransferStateCode::SendWrite; }, 60'000));
+  // The product forgets the file half written and is back on its home
+  // channel, while the controller still sends on the programming channel.
+  layout_->World().FindProduct(kGoose)->PowerCycle();
+  ASSERT_TRUE(RunUntil([&] { return Page() == kPageInformation; }, 60'000));
+  EXPECT_FALSE(Showing(kFinished)) << "a broken transfer is no finished update";
+  EXPECT_LT(FilesOf(kGoose).Find(kGooseProgram), 0);
+  ExpectAfterProgramming(kGoose, "1.00");
+  ExpectTheNextTryInstalls();
+}
+
+TEST_F(ProgramPagesTest, AProductThatDoesNotAnswerIsReportedAndUpdatedOnceItIsBack) {
+  // Off the controller's channel the product hears nothing.
+  layout_->World().FindProduct(kGoose)->SetChannel(ProductMaintenance::kHomeChannel + 1);
+  StartUpdateOf(kGoose);
+  ASSERT_TRUE(RunUntil([&] { return Page() == kPageInformation; }, 60'000));
+  EXPECT_TRUE(Showing(kNoResponse)) << c_->AllPages.Information.Message();
+  EXPECT_EQ(FilesOf(kGoose).Count(), 0U);
   EXPECT_EQ(Product(kGoose)["revision"], "1.00");
+
+  layout_->World().FindProduct(kGoose)->SetChannel(ProductMaintenance::kHomeChannel);
+  ExpectTheNextTryInstalls();
 }
 
 TEST_F(ProgramPagesTest, AForgottenPasswordIsResetAfterTheResetButton) {
